In TbinaryReader, the 16-bit, 32-bit and double reads each repeat the same end-of-data test, failure handling and position update, differing only in width. The rule for accepting a stored string length is likewise spelled out separately for byte strings, wide strings and counted strings, in two different forms. A correction to either rule has to be repeated in several places, and a missed one would leave damaged files handled inconsistently. State each rule once for these reads. Values, failures, reader positions and the accepted data must stay exactly as they are.

I16, I32 and F64 are the same function with a different number in it. Each one tests FOk and Remaining(), clears FOk and returns 0 when there are too few bytes, and otherwise converts the bytes at FPos and advances FPos. The width appears twice in each body, once in the comparison and once in the advance, and nothing ties those two literals to the type being converted. The code is correct today, but a reader has to compare three bodies to be sure of that.

The string lengths have a similar problem. The vaLString and vaUTF8String case reads a 32-bit length and rejects it when the reader has failed, when it is negative, when it exceeds kMaxStringBytes or when it exceeds the bytes left. CountedString repeats that condition on its own members. The vaWString case applies the same rule to characters of two bytes, so it writes the doubled length with a cast to qint64 twice. These are three statements of one policy, and it is the policy that keeps a damaged length from causing a huge allocation.

I want one small template for the fixed-width values and one function for the lengths. ReadLittleEndian takes the reader and a type, asks View for sizeof(T) bytes, and converts them if the reader is still Ok, or returns zero otherwise. The width then follows from the type and cannot disagree with it. ReadLength reads the 32-bit length, multiplies it by the bytes per character in 64 bits, and checks the resulting byte count once against zero, the limit and Remaining().

Both can be free functions in the file because they need only public operations of TbinaryReader: View, I32, Ok and Remaining. Private member functions would also work, but they would have to be declared in the class, which means touching a header that other files include for something purely internal. A macro would save the same lines, yet it would hide the control flow and gain nothing over a template.

The fixed-width part rests on View treating a short read as the present bodies do: clear the flag, leave the position alone, and otherwise advance by exactly the requested count. The class promises that any read past the end leaves the reader failed, and View is probably written with the same guard, but I should confirm that it does not move the position on failure. If it did, error messages that report a position could change.

Take I16 with a single byte left. At present Remaining() is 1, which is below 2, so FOk becomes false, the result is 0 and FPos stays where it is. With the template, View is asked for 2 bytes and fails, Ok() is false, and the result is again 0. With the bytes 2C 01 available, both forms give 300 and advance by 2. F64 keeps its copy through a quint64, and since zero bits are the double 0, its failure result is also unchanged.

For a wide string, suppose the stored length is 3 and 4 bytes remain. The present check computes 6, finds it greater than 4 and returns false; ReadLength computes the same 6 and returns false too. A length of 1500000000 gives 3000000000 bytes, which does not fit in a signed 32-bit integer, so the multiplication has to stay in 64 bits for every character size. A length of -1 gives a negative byte count and is refused. When the length itself is cut short, I32 returns 0, and ReadLength still refuses because it tests Ok() first.

One difference between the callers must survive. CountedString sets FOk to false when it refuses a length, while the string cases only return false and leave the flag as I32 left it. For that reason ReadLength reports its verdict and does not call Fail() itself, and each caller keeps its own reaction. Marking the reader failed inside the helper would look tidier, but it would change the state that the string cases leave behind after a bad length.

I leave U8 alone. It reads one byte through FPos++ and has no byte order to convert, so the template would add indirection without making it clearer. The comments about checking before reading and about the 64-bit byte count belong with ReadLength, where they cover the three uses instead of one each. None of this touches the writer, so the stored format is not involved. The track-list loader reads a title with CountedString and a count with I32 before the records, so it depends on these results but needs no adjustment.

A test should pin the boundaries. For each width, it should read with exactly enough bytes and with one byte too few, and check the value, Ok() and Position(). For the lengths, it should try a negative value, one just at and one just over kMaxStringBytes in bytes, and one larger than the remaining data, for both one-byte and two-byte characters. It should also check that CountedString leaves the reader failed after a refused length.

@@ -129,6 +129,21 @@
 
 // --- reading ---
 
+// The next sizeof(T) bytes as a little-endian value; 0 when the reader has failed.
+template <class T>
+T ReadLittleEndian(TbinaryReader& in) {
+    const QByteArrayView bytes = in.View(sizeof(T));
+    return in.Ok() ? qFromLittleEndian<T>(bytes.data()) : T{0};
+}
+
+// A string's length in characters, checked against the limit and the bytes left before any text is
+// read, so a damaged length fails without a huge allocation. The byte count is computed in 64 bits.
+bool ReadLength(TbinaryReader& in, int bytesPerChar, std::int32_t* length) {
+    *length = in.I32();
+    const qint64 bytes = static_cast<qint64>(*length) * bytesPerChar;
+    return in.Ok() && bytes >= 0 && bytes <= AudioTagStream::kMaxStringBytes && bytes <= in.Remaining();
+}
+
 bool ReadInteger(TbinaryReader& in, std::int32_t* value) {
     // The cast sign-extends: an int8 byte 0xFF reads as -1. An unknown kind gives false. A value
     // cut short shows in Ok.
@@ -166,20 +181,15 @@
         }
         case vaLString:
         case vaUTF8String: {
-            const std::int32_t n = in.I32();
-            // The length is checked against the limit and against the bytes left before anything
-            // is read. A damaged length then fails at once, without a huge allocation.
-            if (!in.Ok() || n < 0 || n > AudioTagStream::kMaxStringBytes || n > in.Remaining()) return false;
+            std::int32_t n = 0;
+            if (!ReadLength(in, 1, &n)) return false;
             const QByteArrayView bytes = in.View(n);
             *value = kind == vaLString ? DecodeAnsi(bytes) : TextCodec::Decode(bytes.toByteArray());
             return in.Ok();
         }
         case vaWString: {
-            const std::int32_t n = in.I32();
-            // The byte count 2n is computed in 64 bits, so a large n cannot overflow the check.
-            if (!in.Ok() || n < 0 || 2 * static_cast<qint64>(n) > AudioTagStream::kMaxStringBytes ||
-                2 * static_cast<qint64>(n) > in.Remaining())
-                return false;
+            std::int32_t n = 0;
+            if (!ReadLength(in, 2, &n)) return false;
             QString text(n, Qt::Uninitialized);
             for (std::int32_t i = 0; i < n; ++i) text[i] = QChar(static_cast<char16_t>(in.I16()));
             *value = text;
@@ -334,33 +344,12 @@
     return static_cast<std::uint8_t>(FBytes.constData()[FPos++]);
 }
 
-std::int16_t TbinaryReader::I16() {
-    if (!FOk || Remaining() < 2) {
-        FOk = false;
-        return 0;
-    }
-    const auto v = qFromLittleEndian<std::int16_t>(FBytes.constData() + FPos);
-    FPos += 2;
-    return v;
-}
-
-std::int32_t TbinaryReader::I32() {
-    if (!FOk || Remaining() < 4) {
-        FOk = false;
-        return 0;
-    }
-    const auto v = qFromLittleEndian<std::int32_t>(FBytes.constData() + FPos);
-    FPos += 4;
-    return v;
-}
+std::int16_t TbinaryReader::I16() { return ReadLittleEndian<std::int16_t>(*this); }
+
+std::int32_t TbinaryReader::I32() { return ReadLittleEndian<std::int32_t>(*this); }
 
 double TbinaryReader::F64() {
-    if (!FOk || Remaining() < 8) {
-        FOk = false;
-        return 0;
-    }
-    const auto bits = qFromLittleEndian<quint64>(FBytes.constData() + FPos);
-    FPos += 8;
+    const auto bits = ReadLittleEndian<quint64>(*this);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
@@ -393,8 +382,8 @@
 
 // Applies the same length checks as CountedString in the writer, before reading any bytes.
 QString TbinaryReader::CountedString() {
-    const std::int32_t n = I32();
-    if (!FOk || n < 0 || n > AudioTagStream::kMaxStringBytes || n > Remaining()) {
+    std::int32_t n = 0;
+    if (!ReadLength(*this, 1, &n)) {
         FOk = false;
         return {};
     }
